The policy operations that return only success or failure each spell out the same steps: make the request, test the outcome, put the operation's name on the error, return an empty result. This is repeated seven times, so the one thing that differs and matters, the expected status of 200 or 204, is buried in boilerplate and easy to copy wrongly. Reduce the repetition so that each of these operations states just what is particular to it. Methods, paths, bodies, accepted statuses and error texts must stay exactly as they are, and callers must notice nothing.

Seven functions here return an empty `Result<>`: `SetPolicy`, `DeletePolicy`, `SetLandPolicy`, `SetLandEffect`, `DeleteLandPolicy`, `AddDeniedIdentity` and `RemoveDeniedIdentity`. Each calls `doJSON` with `kNoAnswer` and an expected status inside an `if`, wraps a failure with `base::Fail(prefixed(label, r.error()))`, and otherwise returns `{}`. Only the method, the path, the body, the label and the status differ between them.

The repetition has a cost beyond length. The status is the last argument of a long call inside an `if` condition, and it is not uniform: the four POSTs expect 200, two deletions expect 204, and `RemoveDeniedIdentity` is a deletion that expects 200. The present comments already warn about that difference. A new operation written by copying its neighbour can easily inherit the wrong number, and a wrong number would report a successful request as a failure.

The shared steps already exist as a function. `cli/client_internal.h` declares `callOf`, which takes the method, path, body, prefix and expected status, calls `doJSON` with `kNoAnswer`, and applies `prefixed` when the prefix is not empty. It is the counterpart of `answerOf` for calls without an answer. Writing another wrapper around `doJSON` in this file would duplicate it, so `callOf` should be the base.

I could stop there and turn each function into a direct `callOf`. That removes the `if` blocks, but it still leaves `"POST"` with 200 written four times and `"DELETE"` with `projectQuery(project)`, `kNoBody` and 204 written twice. These pairings are conventions of the routes used here, not decisions of each function. Two small helpers in the unnamed namespace can hold them: `writeSetting` for the POSTs and `deleteProjectSetting` for the two deletions that need only a project.

`writeSetting` is a template over the body type, because the four bodies are a `wire::ProjectPolicy`, a `wire::LandPolicy`, a `wire::LandEffect` and a `wire::DeniedIdentity`. It takes the body by const reference and passes its address on, so `callOf` deduces the same body type that `doJSON` deduces today, and the encoding goes through the same `JSONFields`. The reference remains valid for the whole call, since the caller owns the object and nothing keeps the pointer afterwards.

`deleteProjectSetting` takes the route and the project separately and joins them with `projectQuery`, exactly as the two functions do now. I considered giving it a status parameter so that `RemoveDeniedIdentity` could use it too. That would put the number back at every call, and the function would still not fit, because that route also needs an `&email=` part after the project. `RemoveDeniedIdentity` is the exception, so it calls `callOf` directly and shows its 200 openly.

Take `SetLandEffect` with project `demo` and effect `manual`. Today it posts `{"project":"demo","effect":"manual"}` to `/land-policy/effect` and accepts 200; a failure comes back as `set land effect: ` followed by the underlying error. With `writeSetting` the body object is built in the same way, the path and label are the same strings, and the helper supplies `"POST"` and 200. The request and both outcomes are therefore identical.

Take `DeletePolicy` with project `demo`. Today it sends a DELETE to `/policy?project=demo` without a body and accepts 204, so an answer of 200 is an error labelled `delete policy`. Through `deleteProjectSetting` the path is joined from `/policy` and `projectQuery("demo")`, the body is still `kNoBody`, and the status is still 204. An answer of 200 is still refused. `RemoveDeniedIdentity` for the same project keeps the opposite expectation: 200 succeeds and 204 does not.

The error handling deserves a careful check, because `callOf` has a branch that the present code lacks: with an empty prefix it returns the error unlabelled. All seven labels are non-empty literals, so that branch is never taken from here, and `prefixed` is applied once, as now. `prefixed` keeps the inner error matchable through `Is`, so callers that look for a particular cause lose nothing. The admin command passes `r.error()` on as it is, so its users also see the same text.

The signatures do not change, which matters for more than the header. The admin command selects between `AddDeniedIdentity` and `RemoveDeniedIdentity` in one conditional expression, which relies on both having the same return type. Both still return `Result<>`. The helpers are in the unnamed namespace, so they add no symbol that another source file could come to depend on.

Some comments have to follow the code. The description at the top says that these operations use `doJSON` and `prefixed` themselves, which stops being true, so it should name `callOf` and the two helpers. The remark in `SetPolicy` that success is judged by the status alone applies to every one of these writes, so it belongs on `writeSetting`. The remark in `RemoveDeniedIdentity` should say why that deletion does not share the helper. The notes about the positional order of project with effect or email remain accurate and stay where they are.

I leave the operations that return data alone. They already go through `answerOf` in a single call with a label, so they do not have the repeated `if` block that causes the trouble. Adding a wrapper for GET as well would hide little and would widen the change without serving its purpose.

A test for this should pin down what is sent and what is accepted, not the helpers. For each of the seven operations it would check the method, the path with its query, the body where there is one, and the label on a refused answer. The most useful cases are the status pairs: `DeletePolicy` and `DeleteLandPolicy` succeed on 204 and fail on 200, while `RemoveDeniedIdentity` does the reverse. An email containing `+` or `&` is also worth a case, since that path is still assembled in the function itself. All of these expectations hold for the present code too, so such a test can be written before the change and must pass unchanged after it.

@@ -1,9 +1,10 @@
 /*
  * Turns each policy operation into one call on the given client and keeps no state between calls.
  * Operations that hand back data go through answerOf, which gets the answer type and a label.
- * Operations that only succeed or fail go through doJSON with kNoAnswer and the status that counts
- * as success, and put their label on the error with prefixed. Reads and deletions that concern a
- * project name it in the query string, while writes carry a JSON body.
+ * Operations that only succeed or fail go through callOf, which gets a label too and the status
+ * that counts as success; writeSetting and deleteProjectSetting fix the method and that status for
+ * the usual cases. Reads and deletions that concern a project name it in the query string, while
+ * writes carry a JSON body.
  */
 #include "cli/routes_policy.h"
 
@@ -24,6 +25,21 @@
 template <class Io>
 void JSONFields(Io& io, deniedAnswer& r) {
   io.Field("denied", r.Denied);
+}
+
+// Posts body to path for the setters that return an empty Result. The answer's content is not
+// wanted, so success is judged by the status alone: 200 here, against 204 in deleteProjectSetting.
+template <class B>
+Result<> writeSetting(const Client& c, const base::Context& ctx, const std::string& path, const B& body,
+                      std::string_view label) {
+  return callOf(c, ctx, "POST", path, &body, label, 200);
+}
+
+// Deletes what route holds for project, for routes that need nothing but the project and answer
+// a deletion with 204.
+Result<> deleteProjectSetting(const Client& c, const base::Context& ctx, const std::string& route,
+                              const std::string& project, std::string_view label) {
+  return callOf(c, ctx, "DELETE", route + projectQuery(project), kNoBody, label, 204);
 }
 
 }  // namespace
@@ -54,19 +70,11 @@
 }
 
 Result<> SetPolicy(const Client& c, const base::Context& ctx, const wire::ProjectPolicy& policy) {
-  // The answer's content is not wanted, so success is judged by the status alone: 200 here,
-  // against 204 in DeletePolicy.
-  if (auto r = doJSON(c, ctx, "POST", "/policy", &policy, kNoAnswer, 200); !r) {
-    return base::Fail(prefixed("set policy", r.error()));
-  }
-  return {};
+  return writeSetting(c, ctx, "/policy", policy, "set policy");
 }
 
 Result<> DeletePolicy(const Client& c, const base::Context& ctx, const std::string& project) {
-  if (auto r = doJSON(c, ctx, "DELETE", "/policy" + projectQuery(project), kNoBody, kNoAnswer, 204); !r) {
-    return base::Fail(prefixed("delete policy", r.error()));
-  }
-  return {};
+  return deleteProjectSetting(c, ctx, "/policy", project, "delete policy");
 }
 
 Result<wire::LandPolicyView> GetLandPolicy(const Client& c, const base::Context& ctx, const std::string& project) {
@@ -75,10 +83,7 @@
 }
 
 Result<> SetLandPolicy(const Client& c, const base::Context& ctx, const wire::LandPolicy& policy) {
-  if (auto r = doJSON(c, ctx, "POST", "/land-policy", &policy, kNoAnswer, 200); !r) {
-    return base::Fail(prefixed("set land policy", r.error()));
-  }
-  return {};
+  return writeSetting(c, ctx, "/land-policy", policy, "set land policy");
 }
 
 Result<> SetLandEffect(const Client& c, const base::Context& ctx, const std::string& project,
@@ -86,38 +91,26 @@
   // Filled by position with two strings, project first; swapped arguments would still compile and
   // send the wrong fields.
   const wire::LandEffect body{project, effect};
-  if (auto r = doJSON(c, ctx, "POST", "/land-policy/effect", &body, kNoAnswer, 200); !r) {
-    return base::Fail(prefixed("set land effect", r.error()));
-  }
-  return {};
+  return writeSetting(c, ctx, "/land-policy/effect", body, "set land effect");
 }
 
 Result<> DeleteLandPolicy(const Client& c, const base::Context& ctx, const std::string& project) {
-  if (auto r = doJSON(c, ctx, "DELETE", "/land-policy" + projectQuery(project), kNoBody, kNoAnswer, 204); !r) {
-    return base::Fail(prefixed("delete land policy", r.error()));
-  }
-  return {};
+  return deleteProjectSetting(c, ctx, "/land-policy", project, "delete land policy");
 }
 
 Result<> AddDeniedIdentity(const Client& c, const base::Context& ctx, const std::string& project,
                            const std::string& email) {
   // Project first, then email; as in SetLandEffect, the compiler would not notice a swap.
   const wire::DeniedIdentity body{project, email};
-  if (auto r = doJSON(c, ctx, "POST", "/land-policy/deny-identity", &body, kNoAnswer, 200); !r) {
-    return base::Fail(prefixed("add denied identity", r.error()));
-  }
-  return {};
+  return writeSetting(c, ctx, "/land-policy/deny-identity", body, "add denied identity");
 }
 
 Result<> RemoveDeniedIdentity(const Client& c, const base::Context& ctx, const std::string& project,
                               const std::string& email) {
   const std::string path = "/land-policy/deny-identity" + projectQuery(project) + "&email=" + base::QueryEscape(email);
-  // Expects 200, unlike DeletePolicy and DeleteLandPolicy, which expect 204, so the status can't
-  // be copied from one deletion to another.
-  if (auto r = doJSON(c, ctx, "DELETE", path, kNoBody, kNoAnswer, 200); !r) {
-    return base::Fail(prefixed("remove denied identity", r.error()));
-  }
-  return {};
+  // Not a deleteProjectSetting: the query also names the email, and this deletion expects 200,
+  // unlike DeletePolicy and DeleteLandPolicy, which expect 204.
+  return callOf(c, ctx, "DELETE", path, kNoBody, "remove denied identity", 200);
 }
 
 Result<std::vector<std::string>> DeniedIdentities(const Client& c, const base::Context& ctx,
